When a player sends feedback from the rating panel before pressing a star, the e-mail it prepares says "Rating: 0 of 5 stars". No star gives a rating of 0, so whoever reads the mail takes it for the harshest possible verdict when the player gave none. The prepared text should say plainly that no rating was given. Mails sent after a star press should keep their present wording, and the version should still follow the rating in both cases, so that support can tell an unrated message from a bad rating.

The feedback body comes from a single format string in feedback_address, "Rating: {} of 5 stars\nVersion: {}\n\n", filled with stars_ and the app's version. stars_ is assigned in show_stars when a star is pressed, and it is 0 before any press. The format string has no notion of that starting state, so it prints the 0 as if it were a count the player had chosen.

The state is probably reachable in play. A button is interactable by default, and the panel's feedback handler is bound directly to a menu button. Whether the scene switches that button off until a star is pressed still has to be checked. Even if it does, feedback_address is public and returns a full address for an unrated panel whenever the support address is accepted, so the wording should be right at this level.

Two inputs show the difference. With stars_ at 0 and a version of 1.2, the body today starts with "Rating: 0 of 5 stars" and goes on with "Version: 1.2". Under the new lines it starts with "Rating: not given", followed by the same version line. With stars_ at 3, both give "Rating: 3 of 5 stars", then "Version: 1.2", then a blank line. The text for a rated panel therefore stays identical, character for character, before it is percent-encoded.

I considered leaving the rating line out when there is no rating. That would avoid the false 0, but a reader could not tell whether the player skipped the stars or deleted the line while writing. It would also move the version to the first line in some mails and the second in others. An explicit "not given" keeps the layout the same in both cases and states what happened. Refusing to build an address without a rating would be worse, because a player who only wants to write to support has a fair reason to do so.

I put the wording into two small helpers in the anonymous namespace. rating_text decides between "not given" and the count, and feedback_body places that text above the version. feedback_address then keeps to checking the support address and assembling the link. The helpers take the star count and the version as parameters, so they need no access to the panel and the class declaration does not change. The check is stars <= 0 rather than an exact comparison with 0, because no value below 1 describes a pressed star.

The number 5 appears both as the size of the button array in show_stars and inside the e-mail text. Since I am rewriting that text anyway, I name the number once as kStarCount and use it in both places. The row and the sentence describing it then cannot drift apart. The constant is a std::size_t because it sizes a std::array, and fmt prints it as a plain 5. The file comment also gains a sentence saying that a count of 0 stands for no rating, since that meaning now affects what the player and support read.

The rest of the address is assembled as before. The support address is still checked first, an address that fails the check still yields an empty string, and the subject and body still pass through url_encode. The new words contain only letters and a space, so they need nothing from the encoder that the present text does not already need. The two line breaks at the end of the body also stay, which leaves the player a blank line before their own message.

A test should build a panel with a valid support address and press no star, then expect the encoded form of "Rating: not given" in feedback_address and no encoded "0 of 5 stars". A second case should press a low star, such as the second, and expect the encoded form of "Rating: 2 of 5 stars". Both should find the version after the rating, which pins down the order as well as the wording.

@@ -3,12 +3,17 @@
  * most one of Feedback and Rate pressable. The rate and feedback handlers build an address from
  * the scene's settings and hand it to the app to open. They end in close(), as onClickLater does,
  * even when no address could be built.
+ *
+ * Until a star is pressed stars_ is 0. That stands for "no rating", not for a rating of zero, and the
+ * feedback e-mail words it so.
  */
 #include "src/menus/rate_panel.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,11 +37,28 @@
     return std::isalnum(c) || c == '.' || c == '_' || c == '-' || c == '+' || c == '@';
   });
 }
+
+// The stars in the row, which is also the most a rating in the feedback e-mail is counted against.
+constexpr std::size_t kStarCount = 5;
+
+// The rating as the feedback e-mail words it. The lowest star gives 1, so 0 means that the player pressed
+// none; written as a count it would read as the worst verdict of all.
+std::string rating_text(int stars) {
+  if (stars <= 0) return "not given";
+  return fmt::format("{} of {} stars", stars, kStarCount);
+}
+
+// What the e-mail holds when it opens: the rating, the version, and a blank line above the place where
+// the player starts to write.
+std::string feedback_body(int stars, std::string_view version) {
+  return fmt::format("Rating: {}\nVersion: {}\n\n", rating_text(stars), version);
+}
 }  // namespace
 
 void RatePanel::show_stars(int k) {
   stars_ = k;
-  const std::array<ks::Button*, 5> buttons{one.get(), two.get(), three.get(), four.get(), five.get()};
+  const std::array<ks::Button*, kStarCount> buttons{one.get(), two.get(), three.get(), four.get(),
+                                                    five.get()};
   // The index counts from 0, so k = 3 fills buttons 0, 1 and 2.
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     if (!buttons[i]) continue;
@@ -56,7 +78,7 @@
   // The support address goes into the link unencoded, unlike the subject and body, so it is
   // checked first.
   if (!plain_email(supportEmail)) return {};
-  const std::string body = fmt::format("Rating: {} of 5 stars\nVersion: {}\n\n", stars_, ks::App::version());
+  const std::string body = feedback_body(stars_, ks::App::version());
   return "mailto:" + supportEmail + "?subject=" + ks::App::url_encode(feedbackSubject) +
          "&body=" + ks::App::url_encode(body);
 }
